HexListBox spells out by hand some bookkeeping that Qt already offers. setCurrentLine saves and restores the auto-scroll setting and m_movingCurrent in separate statements, and viewportEvent picks between hiding and showing the tooltip itself. Simplify both so that they are easier to read and harder to break. Behaviour should stay the same, except that a nested setCurrentLine call should no longer clear m_movingCurrent for the outer one.

setCurrentLine has to change two pieces of state around one call to setCurrentItem. It turns auto-scroll off, because the view would otherwise scroll to the new current line by itself, and it sets m_movingCurrent, which probably tells the currentRowChanged handler that the program is making the move. Each change has its own undo statement after the call, so a reader has to pair four statements by eye. Anyone who later adds a return between them leaves the list with auto-scroll off or the flag stuck at true.

The flag also has a small flaw: it is reset to false rather than to the value it had before. Suppose a slot for currentItemChanged calls setCurrentLine(5) while setCurrentLine(3) is still inside setCurrentItem. Under the present lines the inner call leaves m_movingCurrent false, although the outer move is unfinished. QListWidget emits currentRowChanged after currentItemChanged, so the outer move can then look like one made by the user and probably closes the cell editor. If the previous value is restored instead, the flag is still true when the inner call returns, and it becomes false only when the outer call finishes. I know of no caller that nests like this today, so I treat it as a benefit of the simpler form and not as the main reason for it.

QScopedValueRollback fits the flag exactly. Auto-scroll is a property behind a getter and a setter, so a qScopeGuard that captures hasAutoScroll() is the natural counterpart. A small class of our own would do the same job, but it would be more code than it replaces for a single use. I keep both guards in an inner block, so that they end before scrollToItem runs, as the restoring statements do now. Destruction runs in reverse order, so the flag is restored first and auto-scroll second, which is also the present order. For an ordinary setCurrentLine(3) with auto-scroll on, both forms turn it off, move the current line, turn it on again and then scroll if asked.

In viewportEvent the branch on text.isEmpty() repeats a decision that QToolTip::showText already makes: with an empty text it hides the current tip, and hideText is itself a showText call with an empty string. Over a line without an arrival time, text is empty, and both forms hide any visible tip. Over a line with a time, both show it at help->globalPos(). The check on index.isValid() stays, because a position outside the lines must still give an empty text rather than ask the pane about row -1.

A test should pin down that hasAutoScroll() has its earlier value after setCurrentLine, both when it was on and when it was off. It should also check that an open cell editor survives a setCurrentLine call made from a currentItemChanged slot during another one. For the tooltip, it is enough to check that hovering over a line without a time hides a tip that is already visible.

@@ -5,6 +5,8 @@
 #include "loader/hexline.h"
 
 #include <QHelpEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -54,13 +56,15 @@
     QListWidgetItem *line = item(index);
     if (line == nullptr)
         return;
-    // The view would scroll to a new current line by itself; scrolling is decided here.
-    const bool autoScroll = hasAutoScroll();
-    setAutoScroll(false);
-    m_movingCurrent = true;
-    setCurrentItem(line, QItemSelectionModel::NoUpdate);
-    m_movingCurrent = false;
-    setAutoScroll(autoScroll);
+    {
+        // The view would scroll to a new current line by itself; scrolling is decided here.
+        const auto restoreAutoScroll = qScopeGuard(
+            [this, autoScroll = hasAutoScroll()] { setAutoScroll(autoScroll); });
+        setAutoScroll(false);
+        // Back to its earlier value, not to false: a slot may move the line again meanwhile.
+        const QScopedValueRollback<bool> moving(m_movingCurrent, true);
+        setCurrentItem(line, QItemSelectionModel::NoUpdate);
+    }
     if (scrollIntoView)
         scrollToItem(line);
 }
@@ -85,10 +89,8 @@
     const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.isValid() ? m_pane->arrivalToolTip(index.row()) : QString();
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), text, viewport());
+    // An empty text hides the tip of the line hovered before.
+    QToolTip::showText(help->globalPos(), text, viewport());
     return true;
 }
 
